Text that starts with a UTF-16 byte order mark, as Windows editors can save it, is read today as Windows-1252. It arrives with "ÿþ" or "þÿ" in front and a NUL beside every plain letter. Automatic decoding should return the real text, without the mark, for well-formed UTF-16 in either byte order. Input without such a mark, or with damaged UTF-16 behind it, must decode as before.

`decodeAuto` knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The only mark it looks for is the three-byte UTF-8 one. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such input always ends up as Windows-1252. That decoding accepts any byte, so nothing fails, and the caller simply gets wrong text. The list of doctors, for example, passes the result of `decodeAuto` straight to `lines`, so its entries would be full of NUL characters.

Take the bytes FF FE 41 00 E4 00, which are "Aä" in little-endian UTF-16. Today they give six characters: "ÿ", "þ", "A", NUL, "ä", NUL. With the new check they give the two characters "Aä". FE FF 00 41 00 E4 gives the same two characters, because `QStringDecoder::Utf16` takes the byte order from the mark and leaves the mark out of the result. I rely on the decoder for this instead of assembling code units by hand, since `QStringDecoder` is already included here. I also do not try to guess UTF-16 without a mark: plain ASCII with NUL bytes is valid UTF-8 as well, so a guess could change input that decodes correctly today.

The new `decodeUtf16` is strict in the same spirit as the UTF-8 test. It returns false when there is no mark, when the byte count is odd, or when a surrogate has no partner, and `decodeAuto` then carries on as it does now. FF FE 41 therefore still gives "ÿþA". I prefer this to returning a partly repaired text, because `decodeAuto` has no way to report an error. The surrogate check with `isValidUtf16` also matters for callers that later write the text as UTF-8, where a lone surrogate could not be preserved. Input that consists of the mark alone becomes an empty text, which is right for an empty file.

One kind of input changes meaning on purpose: a genuine Windows-1252 text that starts with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16. No ordinary text begins that way, so I accept it. UTF-32 in little-endian order also starts with FF FE, and it will now usually come out as UTF-16 with NULs in it. It was unreadable before too, so nothing is lost.

The check has to run on the untouched `bytes`, before the UTF-8 mark is handled. The opening comment must mention the third decoding, and the comment on `decodeAuto` in the header, which names only two, deserves a follow-up. Encoding stays limited to UTF-8 and Windows-1252. Tests should pin both byte orders, the mark alone, an odd byte count, a lone surrogate, and a UTF-8 and a Windows-1252 sample without a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes small text files, choosing UTF-8 when the bytes are valid UTF-8 and
- * Windows-1252 otherwise. Writes go through QSaveFile, so the target is replaced only on commit. A
+ * Decodes and encodes small text files. Decoding takes well-formed UTF-16 when the bytes open with
+ * its byte order mark, UTF-8 when they are valid UTF-8 and Windows-1252 otherwise. Encoding knows
+ * UTF-8 and Windows-1252. Writes go through QSaveFile, so the target is replaced only on commit. A
  * table of 32 code points for the bytes 0x80 to 0x9F serves both directions of Windows-1252. lines
  * and singleLine handle CR LF, CR and LF alike.
  */
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes bytes that open with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. False when there is no mark, when the last code unit is cut off or when a surrogate has
+// no partner; text is then left as it was.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Two bytes make one code unit, so an odd count means an incomplete one at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString s = decoder.decode(bytes);
+    if (decoder.hasError() || !s.isValidUtf16())
+        return false;
+    *text = s;
+    return true;
+}
 }
 
 QString TextFile::decodeWindows1252(const QByteArray &bytes)
@@ -69,6 +89,12 @@
 
 QString TextFile::decodeAuto(const QByteArray &bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so this takes no valid UTF-8 away from the test
+    // below.
+    QString utf16;
+    if (decodeUtf16(bytes, &utf16))
+        return utf16;
+
     QByteArray b = bytes;
     // Without this the BOM would decode as a leading U+FEFF; it is removed before the UTF-8 test,
     // so it goes for both decodings.
